When the wall's tip is moved in a staged data file, the notes on what was dropped or moved do not say which stage they belong to. The same goes for the error that the wall stiffness does not reach the new tip. A user with several stages has to search them all to find what changed.

Each note that does not hold for all stages should begin with the stage or stages it concerns, and that error should begin with its stage. Notes still appear once each. Notes that hold for every stage, and the texts for files without stages, stay as they are.

Notes is a small struct today: a vector named list for the order and a set named seen for the duplicates. Add puts a text into the list the first time it comes and ignores it after that. It has no idea of a stage.

For a file without stages that is enough, because there is one call of MoveTip. For a staged file, with_node_count loops from 1 to p.StageCount, calls ReadStage(k) and then MoveTip, and hands the same notes object to every round. The value of k is known in that loop, but it never reaches the notes. So the information is lost exactly where it is cheapest to keep.

An example shows the effect. Take a file with four stages, where MoveTip adds a text such as "Tieback 2 dropped." in stages 2, 3 and 4 but not in stage 1. Under the present lines the set swallows the second and third call, and the caller gets the single entry "Tieback 2 dropped." The user cannot tell from it that stage 1 is untouched. Supports in staged construction probably appear from one stage to the next, so notes that hold only for some stages should be an ordinary case.

The simplest repair would be to put the stage number into each text before it goes to Add. Then the set would no longer see repeats, and a restraint noted in five stages would give five nearly equal entries. The declaration of Variant promises that notes come once each, and I want to keep that. So the stages have to be collected beside the text, and the wording has to wait until the last stage is done.

I therefore make Notes a class whose entries hold a text and the stages it was added in. StartStage sets the current stage, Add finds an entry with the same text or appends a new one, and List builds the strings at the end. With the example above, the entry holds the stages 2, 3 and 4, and List returns "Stages 2 to 4: Tieback 2 dropped." The calls of Add in MoveTip and its helpers can stay as they are, since they still pass one string.

A note that was added in every stage keeps its plain text. Naming all the stages would tell the user nothing, and it would change texts that are already right. List decides this by comparing the number of stages an entry holds with the number given to the constructor. This comparison is sound only if a stage is stored once per entry, so Add skips a stage that is already the last one stored. Two rows that give the same text within one stage then still count as one.

Files without stages fall out of the same comparison. The constructor gets 0, StartStage is never called, stage_ stays 0 and each entry holds no stages. Zero equals zero, so List returns each text unchanged and in the order of its first appearance. Nothing in that branch needs a special case, and StageNames is never called with an empty vector: an entry in a staged file is always added after StartStage and so holds at least one stage.

The stages go in front of the text rather than after it. The notes are whole sentences, and a suffix would have to be squeezed in before the final full stop. A prefix such as "Stage 2: " leaves the sentence intact and is easy to scan in a list. For the wording, StageNames gives "Stage 2" for one stage, "Stages 1 and 3" for two, "Stages 2 to 4" for an unbroken run of three or more, and "Stages 1, 2 and 4" when there is a gap. Two neighbouring stages read "Stages 2 and 3", which I find more natural than a range of two. The run can be recognised from the first number, the last number and the count, because the loop visits the stages in rising order.

The exception for the wall stiffness has the same gap. MoveTip raises it when no stiffness row is left after the rows starting below the new tip are gone, and it names only the node. If that happens in stage 3 for node 10, the user reads "The wall stiffness does not reach node 10." and has to guess the stage. MoveTip already receives notes, so I let the class offer the prefix of the current stage, and the message becomes "Stage 3: The wall stiffness does not reach node 10." Without stages the prefix is empty and the message is the same as now. Passing k to MoveTip as a further parameter would also work, but it would carry the same fact twice.

A stage whose wall already has the requested node count needs a thought too. MoveTip probably has nothing to do there and adds no note, so a note from the remaining stages gets its prefix. That is right, because the stage in question really was not changed. The case where no stage changes at all still returns the given text with an empty list before List is reached.

The linear search in Add replaces the set, and with it the include of the set header goes. TProgramData puts the largest number of stages at 5, and a wall carries a modest number of loads and supports, so the search costs nothing that matters next to reading and writing the text. The embedment study calls with_node_count once per node count and takes the returned Variant; its type does not change. Whether the study compares notes between variants still has to be checked, but they remain ordinary strings.

A test should use a staged text in which one item below the new tip exists only in later stages, and expect its note once, with the right prefix. A second item present in all stages should give its plain text. It is also worth pinning a gap between stages, a pair of stages, the prefixed stiffness error, and a file without stages whose notes equal today's texts in content and order.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "korvex/files/data_file_reader.h"
@@ -24,12 +23,63 @@
 using project::TGridTable;
 using project::TProgramData;
 
-struct Notes {
-  std::vector<std::string> list;
-  std::set<std::string> seen;
-  void Add(std::string note) {
-    if (seen.insert(note).second) list.push_back(std::move(note));
-  }
+// Stages (in rising order, at least one) in words: "Stage 2",
+// "Stages 1 and 3", "Stages 2 to 4", "Stages 1, 2 and 4".
+std::string StageNames(const std::vector<int>& stages) {
+  const int from = stages.front();
+  const int to = stages.back();
+  if (from == to) return "Stage " + std::to_string(from);
+  const std::size_t count = stages.size();
+  std::string names = "Stages " + std::to_string(from);
+  if (count > 2 && to - from + 1 == static_cast<int>(count))
+    return names + " to " + std::to_string(to);
+  for (std::size_t i = 1; i < count; ++i)
+    names += (i + 1 < count ? ", " : " and ") + std::to_string(stages[i]);
+  return names;
+}
+
+// What was dropped or moved, once each in the order first met. In a staged
+// file a note keeps the stages it was added in, and List puts them before
+// its text unless they are all the stages of the file.
+class Notes {
+ public:
+  // `stage_count` is 0 for a file that is not staged.
+  explicit Notes(int stage_count) : stage_count_(static_cast<std::size_t>(stage_count)) {}
+
+  // Notes added from here on belong to stage k (1 first).
+  void StartStage(int k) { stage_ = k; }
+
+  // "Stage 2: " in stage 2; empty for a file that is not staged.
+  std::string StagePrefix() const {
+    return stage_ > 0 ? StageNames({stage_}) + ": " : std::string();
+  }
+
+  void Add(std::string text) {
+    auto note = std::find_if(notes_.begin(), notes_.end(),
+                             [&](const Note& other) { return other.text == text; });
+    if (note == notes_.end()) note = notes_.insert(note, Note{std::move(text), {}});
+    if (stage_ > 0 && (note->stages.empty() || note->stages.back() != stage_))
+      note->stages.push_back(stage_);
+  }
+
+  std::vector<std::string> List() const {
+    std::vector<std::string> list;
+    for (const Note& note : notes_) {
+      const bool everywhere = note.stages.size() == stage_count_;
+      list.push_back(everywhere ? note.text : StageNames(note.stages) + ": " + note.text);
+    }
+    return list;
+  }
+
+ private:
+  struct Note {
+    std::string text;
+    std::vector<int> stages;
+  };
+
+  std::size_t stage_count_;
+  int stage_ = 0;  // 0: not in a stage
+  std::vector<Note> notes_;
 };
 
 std::string Nodes(int from, int to) {
@@ -178,7 +228,8 @@
   TGridTable& stiffness = t.WallStiffness();
   DropRows(stiffness, [&](int r) { return Integer(stiffness, 0, r) > n; });
   if (stiffness.RowCount() == 0)
-    throw DesignError("The wall stiffness does not reach node " + std::to_string(n) + ".");
+    throw DesignError(notes.StagePrefix() + "The wall stiffness does not reach node " +
+                      std::to_string(n) + ".");
   for (int r = 0; r < stiffness.RowCount(); ++r) {
     const int to = Integer(stiffness, 1, r);
     if (to >= old_n || to > n) stiffness.Cell(1, r).SetInteger(n);
@@ -253,18 +304,19 @@
   if (node_count < 1) throw DesignError("A wall needs at least one increment.");
   ReadProject read(data_text);
   TProgramData& p = read.Project();
-  Notes notes;
+  Notes notes(read.Staged() ? p.StageCount : 0);
   std::ostringstream out;
   if (!read.Staged()) {
     if (p.NodeCount == node_count) return {node_count, std::string(data_text), {}};
     MoveTip(p, node_count, notes);
     project::WriteWholeFile(out, p);
-    return {node_count, out.str(), std::move(notes.list)};
+    return {node_count, out.str(), notes.List()};
   }
   std::vector<std::string> stages;
   bool changed = false;
   for (int k = 1; k <= p.StageCount; ++k) {
     read.ReadStage(k);
+    notes.StartStage(k);
     changed = changed || p.NodeCount != node_count;
     MoveTip(p, node_count, notes);
     std::ostringstream stage;
@@ -273,7 +325,7 @@
   }
   if (!changed) return {node_count, std::string(data_text), {}};
   project::JoinStageTexts(out, stages, p.Title);
-  return {node_count, out.str(), std::move(notes.list)};
+  return {node_count, out.str(), notes.List()};
 }
 
 }  // namespace korvex::design
